The cwa command understands a Center Weather Service Unit only by its three-letter identifier. Someone who types `cwa denver --limit 5` is told that no advisories are in effect for DENVER, even while ZDV has one, and that is a dangerous thing to misread. Let the city name of a US center stand for its unit, with or without the listing options, including names of several words such as salt lake city typed without quotation marks. Messages should then name the unit, and the raw product should be searched for the unit instead of the city's words. Other arguments keep working as they do.

Both roads of the command take their units straight from `cmd.StationList()`, which splits the arguments at commas, trims them and upper-cases them. Nothing after that relates a word to a center. The listing compares the advisory's `cwsu` member with the typed words by exact match, and the raw road hands the same words to `WebData::FilterBlocks` as search terms. A user therefore has to know that Denver is ZDV and Cleveland is ZOB, and the second of those is hard to guess.

The failure is quiet, which makes it worse than a refused argument. With `cwa denver --limit 5` the list is {"DENVER"}, so an advisory whose `cwsu` is "ZDV" fails the `wanted` test. If nothing else is selected, `nothingSelectedEnd` is " for DENVER", and the line reads as if the Denver center had nothing in effect. The raw road has the same weakness: it keeps only blocks that mention the word DENVER, and otherwise says that no advisories match 'DENVER'.

I want to translate city names once, before either road uses the list. A small helper, `unitList`, reads `StationList()` and returns units, and both `showRaw` and `showFromJson` call it in place of the direct call. Translating inside the `wanted` lambda would be enough for the listing's selection, but it would leave the raw road and the messages with the city name. With the translation in one place, the two roads cannot disagree about what a name means.

The names live in a map from the upper-case city name to the unit, with 21 entries from Albuquerque to Washington. Upper case is the right key because `StationList()` already delivers upper case, so Denver and denver both find the entry. A new option would be the other way to offer this, but options are read against an option text that belongs to the command word outside this function, and a plain argument is what a user types first anyway.

Several names have more than one word, and the parser cuts a line at blanks. `cwa salt lake city` arrives as SALT, LAKE and CITY, and today those are three separate search terms on the raw road. The helper therefore joins up to three consecutive words with a blank and looks up each joined text, starting with a single word. Trying the shortest text first is safe because no name in the map is the beginning of another. A quoted name should arrive as one word with its blanks inside, and then the first lookup finds it.

For `cwa salt lake city` the new list is {"ZLC"}, so the raw road searches for that unit, and its line for no match says 'ZLC' instead of 'SALT LAKE CITY'. For `cwa denver --limit 5` the list is {"ZDV"}, an advisory with `cwsu` "ZDV" passes the `wanted` test, and an empty selection ends with " for ZDV". Showing the unit in these lines is useful in itself, since it tells the user how the name was understood.

A word that begins no known name goes into the list unchanged. ZAB stays ZAB, and an incomplete name such as SALT alone remains an ordinary search term. In a mixed line such as `cwa zab kansas city`, ZAB is kept first, and the next two words become ZKC. No arguments still give an empty list, so the listing keeps advisories of any unit, including those without `cwsu`. Typing both denver and ZDV gives ZDV twice, which does no harm to the exact match and merely repeats the unit in a message.

One result changes on purpose. The raw road no longer looks for the literal city name, so a block from another center that happens to mention DENVER is not selected by `cwa denver`. I considered searching for both the name and the unit, but for New York that would keep NEW and YORK as loose terms and select blocks that have nothing to do with ZNY. The name should mean the center, as it does in the listing.

The comment above the `wanted` lambda speaks of the typed list, which is no longer accurate, so it has to speak of the unit list instead, and the opening comment should mention the city names. Tests should pin down a one-word name on both roads, a three-word name without quotation marks, a mixed line whose order is kept, and the unit appearing in both messages for no match. They should also check that a plain identifier and a line without units behave as before.

@@ -3,10 +3,13 @@
  * road. The raw road fetches the text product and prints the blocks that mention the typed units.
  * The listing road hands AdvisoryListing a Product whose wanted test keeps advisories by their
  * cwsu member. Both roads share one request path, built from the hazard alone.
+ * On both roads the city name of a center stands for its unit: denver is ZDV.
  */
 #include "advisories/cwaCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,59 @@
     return "cwa?format=" + format + WebData::Param("hazard", Strings::ToLower(Strings::Trim(cmd.Value("hazard", ""))));
 }
 
+// The city name of each center, in upper case as StationList gives words, with its unit.
+const std::map<std::string, std::string> unitByCity = {
+    {"ALBUQUERQUE", "ZAB"},
+    {"ANCHORAGE", "ZAN"},
+    {"ATLANTA", "ZTL"},
+    {"BOSTON", "ZBW"},
+    {"CHICAGO", "ZAU"},
+    {"CLEVELAND", "ZOB"},
+    {"DENVER", "ZDV"},
+    {"FORT WORTH", "ZFW"},
+    {"HOUSTON", "ZHU"},
+    {"INDIANAPOLIS", "ZID"},
+    {"JACKSONVILLE", "ZJX"},
+    {"KANSAS CITY", "ZKC"},
+    {"LOS ANGELES", "ZLA"},
+    {"MEMPHIS", "ZME"},
+    {"MIAMI", "ZMA"},
+    {"MINNEAPOLIS", "ZMP"},
+    {"NEW YORK", "ZNY"},
+    {"OAKLAND", "ZOA"},
+    {"SALT LAKE CITY", "ZLC"},
+    {"SEATTLE", "ZSE"},
+    {"WASHINGTON", "ZDC"},
+};
+// The most words a name in unitByCity has.
+constexpr std::size_t longestName = 3;
+
+// The typed units in order, each city name, also one typed as several words, replaced by its unit.
+std::vector<std::string> unitList(const ParsedCommand& cmd) {
+    const std::vector<std::string> words = cmd.StationList();
+    std::vector<std::string> units;
+    for (std::size_t at = 0; at < words.size();) {
+        std::string unit = words[at];
+        std::string name = words[at];
+        std::size_t used = 1;
+        for (std::size_t count = 1; count <= longestName && at + count <= words.size(); ++count) {
+            if (count > 1) name += " " + words[at + count - 1];
+            const auto city = unitByCity.find(name);
+            if (city == unitByCity.end()) continue;
+            unit = city->second;
+            used = count;
+            break;
+        }
+        units.push_back(unit);
+        at += used;
+    }
+    return units;
+}
+
 void showRaw(const ParsedCommand& cmd) {
     const std::string answer = TextAnswer::Retrieve(requestPath(cmd, "raw"), noneInEffect + ".");
     if (answer.empty()) return;
-    const std::vector<std::string> units = cmd.StationList();
+    const std::vector<std::string> units = unitList(cmd);
     const std::string blocks = WebData::FilterBlocks(answer, units);
     if (!blocks.empty()) WebData::PrintRaw(blocks);
     else ConsoleOut::WriteLine("No Center Weather Advisories match '" + Strings::Join(units, " ") + "'.");
@@ -46,7 +98,7 @@
 // The listing road: the advisories of the JSON product issued by the given
 // units (any unit when none is given) that pass the area filter.
 void showFromJson(const ParsedCommand& cmd) {
-    const std::vector<std::string> units = cmd.StationList();
+    const std::vector<std::string> units = unitList(cmd);
     AdvisoryListing::Product product;
     product.path = requestPath(cmd, "json");
     product.emptyMessage = noneInEffect + ".";
@@ -56,8 +108,8 @@
     if (!units.empty()) product.nothingSelectedEnd = " for " + Strings::Join(units, " ");
     product.headingStart = "CENTER WEATHER ADVISORIES ";
     product.rawMember = "rawText";
-    // The advisory's unit is upper-cased before the exact match against the typed list; an
-    // advisory without cwsu gives an empty unit, which is kept when no units were typed.
+    // The advisory's unit is upper-cased before the exact match against the unit list; an
+    // advisory without cwsu gives an empty unit, which is kept when that list is empty.
     product.wanted = [units](const nlohmann::json& advisory) {
         const std::string unit = Strings::ToUpper(JsonUtil::Text(advisory, "cwsu", ""));
         return units.empty() || std::find(units.begin(), units.end(), unit) != units.end();
